When a held message is released and one of its routing items cannot be written back, the saved copies are removed anyway and the message still counts as released. It can then keep its held failure reason and never be recognised as held again. Such a message should keep its saved routing items and stay held, and the failure should be reported when debugging is on.

With any ConflictMethod other than 1, RestoreRoutingState reads the saved state and reason, then writes RoutingState, FailureReason and, for a dead message, the item named by kDeadReasonItem. Each of those SetText calls returns a status that is dropped. The function then deletes kSavedStateItem and kSavedReasonItem whatever happened, and ReleaseHeldMessage ignores the returned status and returns 1. The cause is that removing the only copy of the old routing data does not depend on having put that data back.

The bad case is concrete. Take a message with saved state "DEAD" and saved reason "No route", and let the FailureReason write fail. Today RoutingState becomes "DEAD", FailureReason probably keeps the held text, both saved items go, and the result is 1. Once that note is saved, it still reads as held, but it lacks the saved routing state that a held message must carry, so later monitor passes skip it for good. With the new code, the failed write returns its status before either deletion, and ReleaseHeldMessage returns 0. When all three writes succeed, the same message still gets "DEAD" and "No route" in the same order, loses its saved items and gives 1.

In ReleaseHeldMessage I don't want to treat every non-zero status as a failure. The final return is the status of deleting kSavedReasonItem, and that is probably non-zero for a message that never had a saved reason, although its routing items are back. Testing for NOERROR would leave such mail held. Asking whether kSavedStateItem is still on the note gives the right answer: it survives when a write failed, or when its own removal failed, and in both cases the message is not properly released. The returned status is then only used for the log line.

A failure can leave the open note half restored, for instance with RoutingState written and FailureReason not. I don't roll that back, because the changes are in memory only and the saved items are still there. This relies on the monitor pass closing a note without saving it when the result is 0, which still has to be checked. The deletion of kDeadReasonItem for a message that is not dead stays unchecked, since that item is often absent, and it now runs only after the writes have succeeded. The ConflictMethod 1 branch has nothing to write back, so I leave it alone. The log line appears only above debug level 0, because a message that keeps failing would otherwise repeat it on every pass.

A test should make one item write fail and check that RestoreRoutingState returns that status, that both saved items are still present, and that ReleaseHeldMessage returns 0. It should also pin down that a message without a saved reason still gives 1, because that is the case a plain status check would break. The existing expectations of 1 for a held message and kNotFound for a missing saved state should hold as they are.

@@ -230,7 +230,18 @@
   if (NSFItemIsPresent(note, kJournalStatusItem, NameLength(kJournalStatusItem))) return 0;
   const std::string reason = ReadItemText(note, "FailureReason", kSavedStateMax);
   if (reason.empty() || reason != kHeldForProcessing) return 0;
-  RestoreRoutingState(job, note);
+  const STATUS restored = RestoreRoutingState(job, note);
+  // The status may only tell that there was no saved reason to remove; a
+  // saved state that is still there tells that the message is still held.
+  if (NSFItemIsPresent(note, kSavedStateItem, NameLength(kSavedStateItem))) {
+    if (DebugLevel() > 0) {
+      char unid[kUnidTextSize];
+      MessageUnidText(note, unid);
+      AddInLogMessageText("%s: Failed to restore the routing items of email %s; it stays held", restored,
+                          ProductTitle(), unid);
+    }
+    return 0;
+  }
   return 1;
 }
 
@@ -246,13 +257,14 @@
   } else {
     const std::string state = ReadItemText(note, kSavedStateItem, kSavedStateMax);
     const std::string reason = ReadItemText(note, kSavedReasonItem, kSavedReasonMax);
-    SetText(note, "RoutingState", state);
-    SetText(note, "FailureReason", reason);
-    if (strcasecmp(state.c_str(), "DEAD") == 0) {
-      SetText(note, kDeadReasonItem, reason);
-    } else {
-      NSFItemDelete(note, kDeadReasonItem, NameLength(kDeadReasonItem));
-    }
+    const bool dead = strcasecmp(state.c_str(), "DEAD") == 0;
+    // The saved items go only when every routing item is back: without them
+    // the message would not be taken for a held one again.
+    s = SetText(note, "RoutingState", state);
+    if (s == NOERROR) s = SetText(note, "FailureReason", reason);
+    if (s == NOERROR && dead) s = SetText(note, kDeadReasonItem, reason);
+    if (s != NOERROR) return s;
+    if (!dead) NSFItemDelete(note, kDeadReasonItem, NameLength(kDeadReasonItem));
   }
   NSFItemDelete(note, kSavedStateItem, NameLength(kSavedStateItem));
   return NSFItemDelete(note, kSavedReasonItem, NameLength(kSavedReasonItem));
